When the grid's client area is narrower than its minimum width, the layout stretches the frames to that minimum. The header and footer texts, however, are still measured at the narrower client width. They can wrap onto more lines than the stretched frame needs, which leaves both bands too tall, pushes the rest of the layout down and inflates the minimum height. Header and footer heights should match the width their frames end up with. Layouts at or above the minimum width, and the minimum width itself, must stay as they are.

CalcFrames places the frames in numbered steps and deals with a client area that is too small only at step 8. By then the header and the footer are already placed. Both get their height from GetHeight on the rich edit returned by richedit(c.Width()), and at that point c is still the plain client rectangle. The comment beside the header measurement says that the wrapping, and so the height, depends on this width.

At step 8 the code compares c.Right with min.x. If the client is narrower, it raises c.Right and adds the difference to the Right of the title, outside bar, header, footer and horizontal header. Only the right edges move. A header that was measured at the client width becomes wider but keeps the height that belongs to the narrower text, and the same holds for the footer. The declared contract of GetHeight is that the window has the width of the frame, and this case breaks it.

Take a client 150 pixels wide, hbar_height_ at 17, no visible scroller and a strip whose Right is 165. The minimum width is 2 * 17 + 165 + 1, which is 200. Suppose the header text needs two lines, 30 pixels, at width 150 and one line, 15 pixels, at width 200. The present lines compute hh as 31 and then stretch the header to Right 200, so a one-line text sits in a two-line band. With c.Right raised to 200 before the measurement, hh is 16 and the band fits its text.

The footer shows the same effect from the other side. With c.Bottom at 300 and the same two text heights, the present lines put its Top at 300 - 30 - 2, which is 268. Measured at width 200 it becomes 283. The 15 pixels that were lost go back to the strip and the data area above it, because their lower limit comes from the footer's top.

The error also reaches get_min_size. Its height is built from the Bottom of the horizontal header plus the height of the footer, and the horizontal header lies below the header band. In the example, a grid with both texts reports a minimum height that is 30 pixels too large. CanResize is the likely place where this matters to a user, since the reported minimum probably acts as a lower limit for the control's height.

The comment at step 8 says that the minimum can be asked for only after the strip and the horizontal header are placed. That is true of the height but not of the width. The width uses the strip's Right, hbar_height_ and the width of dim_scrollers_[1] while it is visible. The strip's Right, in turn, is c.Left plus the level sizes plus 1, or -1 without levels. None of this depends on the title, the header or the footer, so the minimum width can be known before any text is measured.

I therefore work out the strip's right edge first and raise c.Right to the minimum width before the title is placed. Every frame that takes its right edge from c.Right then gets the final value directly. The horizontal half of the correction at step 8 has nothing left to do and goes away. The frames it used to shift end at the same right edges as before, because adding the difference afterwards and starting from the raised c.Right give the same number.

The alternative that the present code suggests is to keep the correction and measure the two texts again inside it. That would change the header's height after the outside bar, the strip and the horizontal header had been placed from it, so all of them would need a vertical shift as well, and a header above the title would need its own handling. Running the whole pass twice would also work, but it measures each text twice for a value that is available at the start.

The width formula is now needed in two places, at the start of CalcFrames and in get_min_size. I put it into one small file-local function so that the two cannot drift apart. get_min_size keeps its answer of -1 by -1 until both frames are valid. The function takes the scroller as a template parameter, so it accepts whatever pointer type the member has and keeps the null and visibility checks as they stand. For the same reason of keeping one rule in one place, header and footer share a lambda that measures at c.Width().

Frames that are still valid when a pass starts need some care. If the strip is kept, its stored Right feeds the minimum width; otherwise the edge is computed from the levels, and the strip later uses that same value. A grid without vertical levels has a strip edge of -1, so its minimum width is just twice hbar_height_, plus the scroller's width while it is visible. The vertical correction stays at step 8, because the height really does depend on the horizontal header. It still consults computed, so a kept footer or strip is not moved twice.

For a client 400 pixels wide with the same strip, std::max(400, 200) leaves c.Right at 400. The texts are then measured at 400 as they are today, so the layout does not change. A client of exactly 200 behaves the same way. A text that takes the same number of lines at both widths also keeps its height in a narrow window.

A test should give the grid a header and a footer whose text wraps at the client width but not at the minimum width, with vertical levels wide enough to force the minimum. It should check that each band's height matches what GetHeight returns for the frame's own width, and that the right edges equal the minimum width. A second case with a wide client should pin the unchanged frames, and a third should check that get_min_size returns the same x as before together with the smaller y.

@@ -30,6 +30,16 @@
   return s->get_visible() && (s->get_text()->Count() > 0 || s->get_height_prop() > 0);
 }
 
+// The least width of a layout whose vertical strip ends at strip_right (-1 without a strip): the
+// strip, twice the bar size, and the scroller while it shows. Title, header and footer have no part
+// in it, so it is known before any of them is placed.
+template <typename TScrollerPtr>
+int min_layout_width(int strip_right, int bar_size, const TScrollerPtr& scroller) {
+  int w = 2 * bar_size + strip_right + 1;
+  if (scroller && scroller->Visible()) w += scroller->Width();
+  return w;
+}
+
 }  // namespace
 
 void TZervaGrid::invalidate_frames() { frames_.invalidate(); }
@@ -58,15 +68,24 @@
   };
   auto todo = [&](int id) { return !frames_.is_valid(id); };
 
+  // The strip's right edge comes first, because the minimum width follows from it. A narrower
+  // client area is laid out as if it had that width: with Right at 150 and a minimum of 200, all
+  // frames below are placed, and the texts measured, with c.Right at 200.
+  const int levels = v->get_width();
+  int strip_right = frames_[gfVertAxis].Right;
+  if (todo(gfVertAxis)) strip_right = levels == 0 ? kNoFrame.Right : c.Left + v->LevelsSize(0, levels) + 1;
+  c.Right = std::max(c.Right, min_layout_width(strip_right, hbar_height_, dim_scrollers_[1]));
+  // The rich edit gets the width of the frame, not of the client area, because the text's
+  // wrapping, and so its height, depends on it.
+  auto text_height = [&](TFooterSettings* s) { return s->GetHeight(richedit(c.Width())->Handle()); };
+
   // 1, 2: title and header.
   TRect title = frames_[gfTitle];
   if (todo(gfTitle)) title = title_->get_visible() ? TRect{c.Left, c.Top, c.Right, c.Top + title_->get_height() + 1} : kNoFrame;
   if (todo(gfHeader)) {
     TRect header = kNoFrame;
     if (footer_shown(header_.get())) {
-      // The window is asked for at client width because the text's wrapping, and so its height,
-      // depends on it.
-      const int hh = header_->GetHeight(richedit(c.Width())->Handle()) + 1;
+      const int hh = text_height(header_.get()) + 1;
       header.Left = c.Left;
       header.Right = c.Right;
       // The header takes the title's place and the title moves below it. With a title from 0 to 21
@@ -93,7 +112,7 @@
   if (todo(gfFooter)) {
     TRect footer = kNoFrame;
     if (footer_shown(footer_.get()))
-      footer = {c.Left, c.Bottom - footer_->GetHeight(richedit(c.Width())->Handle()) - 2, c.Right, c.Bottom};
+      footer = {c.Left, c.Bottom - text_height(footer_.get()) - 2, c.Right, c.Bottom};
     compute(gfFooter, footer);
   }
   // bl is the lower limit for the strip and the data area: the footer's top, or the client's
@@ -118,10 +137,8 @@
   if (todo(gfVertAxis)) {
     // Without levels on the vertical axis the strip is absent; its Right of -1 lets the horizontal
     // header start at 0.
-    const int levels = v->get_width();
     compute(gfVertAxis, levels == 0 ? kNoFrame
-                                    : TRect{c.Left, outside.Bottom + 1, c.Left + v->LevelsSize(0, levels) + 1,
-                                            bl - vbar_width_});
+                                    : TRect{c.Left, outside.Bottom + 1, strip_right, bl - vbar_width_});
   }
   // 7: horizontal header.
   const bool heading = is_facts_heading_visible();
@@ -135,17 +152,11 @@
                          outside.Bottom + hh + 2});
   }
 
-  // 8: minimum size.
+  // 8: minimum height; c has at least the minimum width from the start.
   const TPoint min = get_min_size();
-  // The minimum depends on the strip and the horizontal header, so it can be asked for only now. A
-  // smaller client area is laid out as if it had the minimum size: with Right at 150 and a minimum
-  // of 200, the right edges placed so far move by 50, and the frames below use the raised c.
-  if (c.Right < min.x) {
-    const int d = min.x - c.Right;
-    c.Right = min.x;
-    for (int id : {int(gfTitle), int(gfOutsideBar), int(gfHeader), int(gfFooter), int(gfHorzAxis)})
-      if (computed[id] && present(frames_[id])) frames_[id].Right += d;
-  }
+  // The minimum height depends on the horizontal header, so it can be asked for only now. A lower
+  // client area is laid out as if it had that height: with Bottom at 150 and a minimum of 200, the
+  // bottom limit moves by 50, and the frames below use the raised c.
   if (c.Bottom < min.y) {
     const int d = min.y - c.Bottom;
     c.Bottom = min.y;
@@ -257,8 +268,7 @@
   // Until both frames are placed the answer is -1 by -1, which raises no size when used as a lower
   // limit.
   if (!frames_.is_valid(gfVertAxis) || !frames_.is_valid(gfHorzAxis)) return {-1, -1};
-  int w = 2 * hbar_height_ + frames_[gfVertAxis].Right + 1;
-  if (dim_scrollers_[1] && dim_scrollers_[1]->Visible()) w += dim_scrollers_[1]->Width();
+  const int w = min_layout_width(frames_[gfVertAxis].Right, hbar_height_, dim_scrollers_[1]);
   int h = 2 * vbar_width_ + frames_[gfHorzAxis].Bottom + 1;
   if (frames_.is_valid(gfFooter) && present(frames_[gfFooter])) h += frames_[gfFooter].Height();
   return {w, h};
